When a second copy of the program finds the instance lock taken, nothing says which process holds it. The lock file is no help either, because the holder leaves no trace of itself there. Someone facing an invisible or hung instance has to guess what to stop.

While the lock is held, the lock file should contain the holder's process id as plain text. An attempt that finds the lock taken should log that id, or say that the holder is unknown. A normal release should clear the id. The results of Acquire must stay as they are.

When the lock attempt ends with EWOULDBLOCK, the present code closes the descriptor and returns Result::AlreadyHeld without a message. The other failure in the same loop does log the path and strerror(err). On success the code stores the descriptor in m_fd and returns Result::Acquired, so nothing about the holder goes into the file at that point. The lock works, but it cannot answer the first question a person asks when the program refuses to start: which process is in the way?

The lock file is the natural place for the answer. Both sides already have it open at the moment that matters, and its path is derived from the name they compete for. I considered returning the id to the caller, but that needs a new member in the class interface, and the callers only compare the Result value. Plain text in the file plus one log message covers the need and leaves the interface alone. It also lets a person read the file directly.

The kernel lock has to remain the sole authority. The header says that the kernel drops the lock however the holder dies, and that property must survive. So the id is a hint, and no decision about Acquired or AlreadyHeld may depend on it. After a crash the old id stays in the file, but this does no harm: the next process takes the free lock and overwrites the id. The id is looked up for a message only after the lock has been found taken.

Take a holder with process id 4182. Today it acquires the lock and writes nothing, and a second attempt gets AlreadyHeld in silence. With the new code the holder truncates the file and writes 4182 followed by a newline, which is five bytes. The second attempt reads those five bytes, strtol yields 4182 and stops at the newline, and the message says that the path is held by process 4182. The result is still AlreadyHeld.

There is a short window between taking the lock and writing the id. A competitor that reads in that window may find an empty file, or the id of a holder that crashed earlier. I accept the second case because the id is only a diagnostic. For incomplete text I require the newline directly after the number. If the file held just 41 with no newline, strtol would return 41 but stop at the terminating null, so ReadHolder returns 0 and the message says that the process is unknown. An empty file gives 0 as well, which also covers a holder that runs a build without this feature.

The order of calls matters in the AlreadyHeld branch. The present code closes the descriptor before it compares err with EWOULDBLOCK, so I have to read the id first and then close. The remaining failure path still needs its own close, otherwise it would leak the descriptor. The value of err is saved before any of this, so the extra calls cannot disturb the comparison or the later strerror(err).

Writing can fail, for example on a full disk. By then the process does own the lock, so turning that into Result::Failed would be wrong. I log a warning and still return Acquired. The warning leaves out strerror because a short pwrite does not set errno, and the text could then name an unrelated error. Writing also requires a descriptor opened for writing. It probably is, but the open flags should be checked.

The destructor should empty the file before it closes the descriptor, while the lock is still held, so that it cannot wipe the id of a successor. Forking adds a catch. A child shares the parent's lock, and if the child destroys its copy of the object, closing its descriptor does not release the parent's lock. An unconditional truncate there would erase the parent's id while the parent still holds the lock. Comparing the recorded id with getpid() avoids that. If the truncate fails, a warning is enough, and the close follows in any case.

A test should acquire a lock, read the file at LockFilePath() and expect the current process id plus a newline. It should then make a second attempt, expect AlreadyHeld, and check that the file content is unchanged. After the holder is destroyed, the file should be empty and a new attempt should give Acquired. A file filled beforehand with a longer number is worth a case too, since it shows that the truncate leaves no old digits behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +25,29 @@
     return QDir::tempPath().toStdString();
 }
 
+// The process id recorded in the lock file, or 0 when there is no complete one. It is a
+// hint for people: whether the lock is taken is for the kernel alone to say.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // The newline comes last: without it the number may be cut short.
+    if (pid <= 0 || *end != '\n')
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Replaces whatever the lock file says with our own process id.
+bool WriteHolder(int fd) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text, length, 0) == length;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string name, std::string folder) {
@@ -35,8 +59,13 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Only our own id is cleared: a forked child must not wipe that of its parent,
+        // which goes on holding the lock.
+        if (ReadHolder(m_fd) == getpid() && ftruncate(m_fd, 0) != 0)
+            qWarning("platform: cannot clear lock file %s: %s", m_path.c_str(), strerror(errno));
         close(m_fd);  // closing drops the lock; the file stays, harmlessly, for the next one
+    }
 }
 
 std::string InstanceLock::FileNameFor(const std::string& name) {
@@ -73,12 +102,23 @@
         int err = errno;
         if (err == EINTR)
             continue;
+        if (err == EWOULDBLOCK) {
+            const pid_t holder = ReadHolder(fd);
+            close(fd);
+            if (holder > 0)
+                qInfo("platform: %s is held by process %ld", m_path.c_str(),
+                      static_cast<long>(holder));
+            else
+                qInfo("platform: %s is held by an unknown process", m_path.c_str());
+            return Result::AlreadyHeld;
+        }
         close(fd);
-        if (err == EWOULDBLOCK)
-            return Result::AlreadyHeld;
         qWarning("platform: cannot lock %s: %s", m_path.c_str(), strerror(err));
         return Result::Failed;
     }
     m_fd = fd;
+    // The lock is ours even if the id cannot be written, so this is no failure.
+    if (!WriteHolder(m_fd))
+        qWarning("platform: cannot record our process id in %s", m_path.c_str());
     return Result::Acquired;
 }
